The room tests check who may join a room, but not what the lobby is told about it. A room that shows up in the lobby while it is full, private or already starting would go unnoticed, and so would a lobby summary that carries the hands of a running match. Please cover when a room is listed and what its summary holds, both before and after the start.

The tests around these two places look at a room only from the side of someone who enters it. A viewer is renewed on a repeated poll, C gets the error "playing" once the match runs, and `roomSeenBy` hides "data" from C. None of these checks asks what the lobby learns. The lobby's answer comes from separate functions of the room service: `roomListed`, which promises true only for a public room in "waiting" with a free place, and `roomSummary`, which promises five named fields. A mistake in either would leave the present checks green.

The listing rule has three independent conditions, so I want each of them to be the only reason for a false answer at least once. A full room is easy: A, B and C take the three places. For the other two conditions a place has to be free, otherwise a false result proves nothing about them. I therefore let C leave first and expect the room to be listed again. From there A turns privacy on and off, and then A and B go through a start that A finally calls off. Each time the cause is undone, the room has to be listed again, which also catches a function that simply answers false too often.

As an example, suppose `roomListed` counted viewers and checked privacy but ignored the status. With A and B in a room for three and a start request pending, it would return true. The present lines never ask, so they pass. The new lines expect false in "confirmations" and again in "admin_confirmation", so they fail at the right spot. If the summary were a copy of the whole record instead, C would still be refused with "playing" and every present check there would hold, while the new expectation that the summary has no "data" would fail.

The playing state belongs in the test that already deals a real match. That record has real hands and a real boneyard in it, so their absence from the summary means something, and I avoid going through a second full start just for this. In that room A and B leave one place free, so only the status can keep it off the list. I put the checks right after C is turned away, because being refused and not being offered the room are two sides of the same rule.

I keep the summary checks to what is promised: the name, the status, the privacy mark on a private room, and no "data" or "boneyard". I do not pin how a public room's summary expresses privacy, since an absent key and a null would probably serve the lobby equally well. For the record itself I can be stricter, because "private_" is meant to be present only while the room is private, so it has to be gone after A sends 0. No helper is needed, as `join`, `as` and `status` already cover every step.

@@ -188,6 +188,32 @@
   EXPECT_EQ(room["viewers"]["C"], now);
 }
 
+TEST_F(RoomRules, TheLobbyListsARoomOnlyWhileItCanBeJoined) {
+  EXPECT_TRUE(roomListed(room));
+  EXPECT_EQ(roomSummary(room)["name"], "A's room");
+  EXPECT_EQ(roomSummary(room)["status"], "waiting");
+  join("B");
+  EXPECT_TRUE(roomListed(room)) << "one place left";
+  join("C");
+  EXPECT_FALSE(roomListed(room)) << "full";
+  // From here on a place is free, so each refusal to list has its own cause.
+  ASSERT_EQ(status(roomExit(room, as("C"))), 200u);
+  EXPECT_TRUE(roomListed(room)) << "C's place is free again";
+  ASSERT_EQ(status(roomSetPrivate(room, as("A"), 1)), 200u);
+  EXPECT_FALSE(roomListed(room)) << "private";
+  EXPECT_TRUE(roomSummary(room).contains("private_"));
+  ASSERT_EQ(status(roomSetPrivate(room, as("A"), 0)), 200u);
+  EXPECT_FALSE(room.contains("private_"));
+  EXPECT_TRUE(roomListed(room)) << "public again";
+  // A start under way hides the room in both of its steps, and calling it off brings it back.
+  ASSERT_EQ(status(roomStartRequest(room, as("A"), json{"A", "B"})), 200u);
+  EXPECT_FALSE(roomListed(room)) << "confirmations";
+  ASSERT_EQ(status(roomConfirmation(room, as("B"), 1)), 200u);
+  EXPECT_FALSE(roomListed(room)) << "admin_confirmation";
+  ASSERT_EQ(status(roomConfirmation(room, as("A"), 0)), 200u);
+  EXPECT_TRUE(roomListed(room)) << "the start was called off";
+}
+
 TEST_F(RoomRules, TheStatusMachineAndItsRefusals) {
   join("B");
   join("C");
@@ -271,6 +297,13 @@
   EXPECT_EQ(doc->table.seats[0].hand.size(), 7);
   // The started room turns new viewers away.
   EXPECT_EQ(roomViewer(room, "ABCDEF", as("C")).answer["error"], "playing");
+  // A and B leave one of the three places free, so it is the status that keeps the room out of
+  // the lobby. Its summary must not give the deal away.
+  EXPECT_FALSE(roomListed(room));
+  json summary = roomSummary(room);
+  EXPECT_EQ(summary["status"], "playing");
+  EXPECT_FALSE(summary.contains("data"));
+  EXPECT_FALSE(summary.contains("boneyard"));
   // Non-players are never shown hands or the boneyard.
   json seen = roomSeenBy(room, "C");
   EXPECT_FALSE(seen.contains("data"));
